A push button, check box or radio button looks the same whether or not it has the keyboard focus. Someone moving through a dialog with Tab or the arrow keys therefore cannot see which button Space is about to act on. These three controls should show a dotted focus mark while they are focused: inside the frame on a push button, and around the caption on a check box or radio button. A box without a caption should still show a mark. The mark should appear and disappear as focus moves, and unfocused controls should look as they do now.

The drawing code for the three button-like controls takes no account of focus. The end of TButton::Paint draws the push button frame with DrawFrameControl, draws the caption centred, and stops. TCustomCheckBox::Paint ends with the caption next to the box, and the WM_PAINT lambda of TRadioButton ends the same way after its circle. None of those endings asks Focused(), so a focused control and an unfocused one get the same finish.

That matters because the keyboard acts on the focused control. In the check box, a Space key-up calls Toggle, and in the radio button it calls SetChecked(true). A user who tabs along a row of check boxes has to guess which one that key reaches, and a wrong guess changes a setting.

There are two causes, and both need an answer. Nothing draws a mark, and the handlers do not ask for a repaint because of focus. The push button and the check box have no case for gaining or losing it. The radio button handles WM_SETFOCUS, but only to take the choice along when an arrow key is down. With drawing alone, the mark would appear or vanish only when something else happened to invalidate the control.

The natural home for the repaint would be TButtonControl, since all three classes derive from it. However, its declaration in StdCtrls.h has a constructor and no Dispatch override, and I want to leave the header alone. Each class already has its own message switch, so a short case in each is enough. The state itself needs no new member, because Focused() is public and virtual on TWinControl and answers the question at paint time.

In TButton and TCustomCheckBox, WM_SETFOCUS and WM_KILLFOCUS both call Invalidate and then break, so the base handler still receives the message. I invalidate first and let the base handler run afterwards. That handler probably fires the enter and exit events, and after it I would rather not touch the control again. The repaint itself normally comes later as WM_PAINT, and by then Focused() gives the settled answer.

The radio button needs slightly more care. Its WM_SETFOCUS case returns by itself, so the Invalidate goes at the top of that case. I cannot rely on SetChecked(true) to repaint: it is called only while an arrow key is down, and it probably does nothing for a button that is already checked. Focus arriving by Tab would then leave the old picture in place. WM_KILLFOCUS gets its own case, which invalidates and goes on to the base handler.

For the mark I draw a dotted rectangle one pixel wide. A dot goes on each border pixel whose x and y add up to an even number, so the pattern depends only on position and comes out the same on every repaint. I fill single pixels with FillRect and a solid brush, and delete the brush before returning. A ready-made focus rectangle call may exist in the drawing layer, but I would have to confirm that first, and these few fills do the job. The dots take the font's colour, so they go with the caption.

On a push button, the mark sits 4 pixels inside the client rectangle, which should clear the frame's edges. Take a focused button 75 wide and 25 high. Today it gets its frame and caption and nothing else. With the mark, the rectangle runs from 4 to 71 across and from 4 to 21 down, and its first dot is at (4, 4). On a button too small for that inset the rectangle is empty, and DrawFocusMark returns before creating a brush.

A check box or radio button usually has more width than its caption needs, so a mark around the whole control would say little and would run over the box. I measure the caption and place the mark around the text instead, 2 pixels clear at the sides and 1 pixel above and below. The width has to be that of the text as shown, so the '&' prefix is removed with StripHotkey before measuring. Otherwise "&Print" would get a mark that is too wide.

As an example, take a check box 97 wide and 17 high, with its box on the left and a caption that measures 40 by 13. The text starts at x = 17, which is 4 pixels past the 13-pixel box, and its top is at (17 - 13) / 2 = 2. Today, focusing it changes nothing in the picture. With the mark, a dotted rectangle runs from 15 to 59 across and from 1 to 16 down, leaving 2 free pixels between the box and the mark.

Right-to-left has to follow the text. The caption is requested with DT_LEFT, and DrawTextBiDiModeFlags swaps left and right under right-to-left alignment, so the measuring code passes its flags through the same function. In the same 97-pixel check box mirrored, the caption area is 0 to 80, the text occupies 40 to 80, and the mark runs from 38 to 82. The box starts at 84, so the two stay apart on this side as well.

Two cases need a limit or a substitute. A caption too long for its area would push the mark over the box or out of the control, so the mark is held within 2 pixels of the caption area and inside ClientRect. A control with no caption has no text to surround, and it may be no wider than its box. There the mark goes 2 pixels inside the box, which gives a 9-pixel square that fits whatever width the control has beyond it.

The check box and the radio button draw their captions with the same flags, so one helper, DrawBoxCaption, draws the caption and then the mark for both. It receives the box rectangle as well as the caption rectangle, since the empty case needs it. The caption is still drawn by the same DrawCaption call with the same flags, and the mark is added only when Focused() is true, so an unfocused control paints as before. No public signature changes, so code that builds a TButton on a form or calls SetDefault(true) compiles as it does today.

A test should paint each control focused and unfocused and compare the two. For the push button, the pixel at (4, 4) should have the font's colour when focused and the button's colour when not. For the check box and radio button, it should check that the mark hugs the caption on the correct side in both reading directions, that an empty caption puts the mark inside the box, and that moving focus away invalidates the control that lost it. Any existing test that compares pixels of a focused button should be checked, because that picture changes on purpose.

@@ -25,6 +25,61 @@
   win::HBRUSH b = win::CreateSolidBrush(ColorToRGB(color));
   win::FillRect(dc, &r, b);
   win::DeleteObject(b);
+}
+
+// Draws the focus mark: a dotted frame one pixel wide just inside r, in the control's font
+// colour. An empty r draws nothing.
+void DrawFocusMark(win::HDC dc, TControl* c, win::RECT r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  win::HBRUSH b = win::CreateSolidBrush(ColorToRGB(c->Font()->Color()));
+  // A pixel's position decides whether it gets a dot, so every repaint gives the same pattern.
+  auto dot = [&](int x, int y) {
+    if ((x + y) % 2 != 0) return;
+    win::RECT p{x, y, x + 1, y + 1};
+    win::FillRect(dc, &p, b);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+  win::DeleteObject(b);
+}
+
+// Where the focus mark of a check box or radio button goes. box is its 13-pixel box or circle and
+// r the area its caption is drawn into with fmt: one line, left-aligned and centred vertically.
+win::RECT BoxFocusRect(win::HDC dc, TControl* c, win::RECT box, win::RECT r, win::UINT fmt) {
+  // The text is measured as it shows, without its '&'.
+  std::string s = StripHotkey(c->Caption());
+  // With no text to surround, the mark goes inside the box, which shows at any control width.
+  if (s.empty()) return win::RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  win::SelectObject(dc, c->Font()->Handle());
+  win::SIZE sz{};
+  win::GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+  int w = sz.cx;
+  int h = sz.cy;
+  // Right-to-left alignment turns DT_LEFT into DT_RIGHT, and the mark follows the text.
+  bool right = (c->DrawTextBiDiModeFlags(fmt) & win::DT_RIGHT) != 0;
+  int x = right ? r.right - w : r.left;
+  int y = (r.top + r.bottom - h) / 2;
+  // A text too long for its area is cut off there, and so is the mark: it stays clear of the box
+  // and inside the control.
+  win::RECT client = c->ClientRect();
+  int minLeft = std::max<int>(client.left, r.left - 2);
+  int maxRight = std::min<int>(client.right, r.right + 2);
+  return win::RECT{std::max<int>(minLeft, x - 2), std::max<int>(client.top, y - 1),
+                   std::min<int>(maxRight, x + w + 2), std::min<int>(client.bottom, y + h + 1)};
+}
+
+// Paints the caption of a check box or radio button into r, and the focus mark when the control
+// has the focus.
+void DrawBoxCaption(win::HDC dc, TWinControl* c, win::RECT box, win::RECT r) {
+  const win::UINT fmt = win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE;
+  DrawCaption(dc, c, r, fmt);
+  if (c->Focused()) DrawFocusMark(dc, c, BoxFocusRect(dc, c, box, r, fmt));
 }
 
 }  // namespace
@@ -115,6 +170,9 @@
     // handler afterwards.
     case WM_LBUTTONDOWN: FPressed = true; Invalidate(); break;
     case WM_LBUTTONUP: FPressed = false; Invalidate(); break;
+    // Paint shows the focus mark only while the button is focused, so both changes repaint it.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Invalidate(); break;
     case WM_PAINT:
       PaintOwnWindow(Message, [&](HDC dc) { Paint(dc); });
       return;
@@ -133,6 +191,9 @@
   if (!FEnabled) state |= win::DFCS_INACTIVE;
   win::DrawFrameControl(DC, &r, win::DFC_BUTTON, state);
   DrawCaption(DC, this, r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+  // The focus mark lies 4 pixels inside the button, clear of the frame's edges. At 75 by 25 it
+  // runs from 4 to 71 across and from 4 to 21 down.
+  if (Focused()) DrawFocusMark(DC, this, win::RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
 }
 
 void TCustomCheckBox::Publish(TClassBuilder<TCustomCheckBox>& b) {
@@ -188,6 +249,9 @@
     case WM_KEYUP:
       if (Message.WParam == VK_SPACE) { Toggle(); return; }
       break;
+    // The focus mark comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Invalidate(); break;
     case WM_GETDLGCODE: Message.Result = DLGC_BUTTON; return;
     case WM_PAINT: PaintOwnWindow(Message, [&](HDC dc) { Paint(dc); }); return;
     case WM_ERASEBKGND: Message.Result = 1; return;
@@ -214,7 +278,7 @@
   // The caption starts 4 pixels past the box on whichever side the box is. With the box on the
   // left, the text runs from x=17 to the right edge.
   win::RECT tr = boxLeft ? win::RECT{box + 4, 0, r.right, r.bottom} : win::RECT{0, 0, r.right - box - 4, r.bottom};
-  DrawCaption(DC, this, tr, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
+  DrawBoxCaption(DC, this, br, tr);
 }
 
 void TRadioButton::Publish(TClassBuilder<TRadioButton>& b) {
@@ -259,7 +323,10 @@
     case WM_KEYUP:
       if (Message.WParam == VK_SPACE) { SetChecked(true); return; }
       break;
+    case WM_KILLFOCUS: Invalidate(); break;
     case WM_SETFOCUS: {
+      // The focus mark has to appear even when the choice stays as it is.
+      Invalidate();
       // Reached with an arrow key: the focus takes the choice along.
       TButtonControl::Dispatch(Message);
       for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
@@ -279,8 +346,8 @@
         RECT br = rtl ? RECT{r.right - 13, top, r.right, top + 13} : RECT{0, top, 13, top + 13};
         DrawFrameControl(dc, &br, DFC_BUTTON, DFCS_BUTTONRADIO | (FChecked ? DFCS_CHECKED : 0));
         // The caption begins 17 pixels from the circle's side: 13 for the circle plus a gap of 4.
-        DrawCaption(dc, this, rtl ? RECT{0, 0, r.right - 17, r.bottom} : RECT{17, 0, r.right, r.bottom},
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        RECT tr = rtl ? RECT{0, 0, r.right - 17, r.bottom} : RECT{17, 0, r.right, r.bottom};
+        DrawBoxCaption(dc, this, br, tr);
       });
       return;
     case WM_ERASEBKGND: Message.Result = 1; return;
